The move tests only start from anonymous memory and only move it to read-only, while the program's own segments are mapped from its file as read-only data, code and writable data. A move that merely changed the protection would pass them. Please cover moves of file-mapped ranges under those three protections, including a refused move and data written before the move. The test bytes should also differ between large pages, since today exchanged large pages go unnoticed. The check on the running program should confirm that each moved range has its planned protection.

The direct move test maps four large pages with MapLargePages, fills them, and moves the middle two with PROT_READ. What it moves is anonymous memory from the start, so nothing about it can show that pages of a file have been replaced. The feature exists for the program's own segments, which the loader maps from a file, so this test differs from the real use in the property that matters most.

Consider a MoveOntoLargePages that did nothing but call mprotect on the range. With begin + kLarge to begin + 3 * kLarge and PROT_READ, the contents would survive and both checked bytes of the range would report "r--p". The present checks after that move would all hold, although no memory would have moved. On a file-backed block the same fake would leave a file name in the map, and a check for an empty name would catch it.

The loop at the end of the last test does look for an empty file name, but it depends on what the planner returns for the running program. If moves is empty, the loop body never runs. It also compares the file and the bounds of the mapping while saying nothing about its permissions, so code that lost its execute permission, or data that lost its write permission, would pass that loop.

There is a second weakness in the fill. The byte at i is i * 7 + i / 4096 cut to eight bits. The first term repeats every 256 bytes, and the second repeats every 256 small pages, which is 1 MiB. The whole pattern therefore repeats twice inside each large page of 2 MiB, and all four large pages hold the same bytes.

For example, the bytes at 0, kLarge, 2 * kLarge and 3 * kLarge are all 0 today. A move that exchanged the two middle large pages would pass the memcmp. I add i / kLarge to the sum, which makes those four bytes 0, 1, 2 and 3. Neighbouring small pages still differ, because the page number plus the large page number rises by one or two from one small page to the next.

I put the fill into Pattern, because the new tests need the same bytes. The existing test then copies the vector into its block and keeps it as before, so its later comparisons keep their meaning. Building the vector first also means that the expected bytes no longer come from the block under test.

For a block that comes from a file, I need an address aligned to a large page, and mmap alone does not promise one. MapLargePages does, so MapFromFile takes a block from it and maps the file over that block with MAP_FIXED and MAP_PRIVATE. Private mapping matches how a loader maps segments. UnmapLargePages then gives the range back, as the existing test already does for a block whose middle has been replaced by a move.

The file itself comes from memfd_create. A temporary file on disk would also work, but it needs a writable directory, and a file system mounted noexec refuses an executable mapping. A file in memory avoids both, and /proc/self/maps still gives it a name. The descriptor can be closed after mmap, because the mapping holds its own reference. If any step fails, the helper releases the block and returns null, and the tests assert on that.

The main new test goes through PROT_READ, PROT_READ | PROT_EXEC and PROT_READ | PROT_WRITE, which stand for constants, code and data. It maps four large pages from the file and moves the middle two. The pages on either side must keep the file's name and the old permissions, because a real segment usually has unaligned ends that stay mapped from the program's file.

Each round first tries the same range with 0x4000 added to the protection. The header promises that a failed move leaves the range as it was, and for file pages this includes the file behind them. An implementation that replaced the range first and set the protection afterwards would return false with anonymous memory in place. Comparing the file name after the refusal exposes that, whereas a check on contents and permissions alone could miss it.

Writable data has one more trap. By the time the runner moves a data segment, the program has probably written to some of it, so memory and file no longer agree. A move that read the bytes from the file again would silently undo those writes. The second new test therefore inverts four bytes before the move: the first, the last, and the two at the boundary between the large pages.

With the new pattern, the byte at 0 goes from 0 to 255, the byte at kLarge - 1 from 248 to 7, and the byte at kLarge from 1 to 254. After the move, the memory must hold the inverted values, whereas the file still holds the old ones. The test then inverts the same bytes again in the moved range, which shows that the memory really accepts writes. It asserts the "rw-p" permissions first, so that a wrong protection gives a readable failure instead of a crash.

The checks for a moved range belong in one place, so ExpectMoved takes over the body of the last test's loop. It keeps the empty file name and the enclosing bounds, along with the message that names the address, and adds a comparison with PermissionsOf(move.protection). Because the mapping must enclose the move, the permissions found at its first byte hold for the whole range. For a code move, PermissionsOf gives "r-xp". The read-only move in the existing test uses ExpectMoved too, in addition to its own checks at both ends.

I do not run machine code out of a moved range, since that would need instructions for each processor, and the execute permission in the map already answers the question. I also do not check that the kernel really used large pages, because the header says that the system backs a block with them where it can. What the tests pin down is the contents, the protection, the loss of the file inside the range, and the untouched pages outside it.

@@ -1,6 +1,7 @@
 /*
  * Checks how parts of a program are planned for and moved onto large pages. The planning is tried
- * on made-up segment tables and the move on a block that the test maps itself, with
+ * on made-up segment tables and the move on blocks that the test maps itself, as plain memory and
+ * as pages of a file, with
  * /proc/self/maps showing what the system really holds. The last test moves nothing: it plans
  * again from the running program's layout and expects the runner to have moved those ranges before
  * the case began.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -48,6 +50,56 @@
             return { begin, end, permissions, file };
     }
     return {};
+}
+
+// Bytes that show misplaced pages. i * 7 alone repeats every 256 bytes and would make all small
+// pages equal; the page number makes neighbouring ones differ, but repeats after 256 of them, so
+// the number of the large page is added to make the large pages differ as well.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096 + i / kLarge);
+    return bytes;
+}
+
+// The permissions that /proc/self/maps shows for private memory with the protection.
+std::string PermissionsOf(int protection)
+{
+    return { (protection & PROT_READ) != 0 ? 'r' : '-', (protection & PROT_WRITE) != 0 ? 'w' : '-',
+        (protection & PROT_EXEC) != 0 ? 'x' : '-', 'p' };
+}
+
+void ExpectMoved(const LargePageMove& move)
+{
+    // A moved range is anonymous memory and so has no file. The system may show neighbouring
+    // ranges as one mapping, so it has to enclose the move rather than equal it.
+    const Mapping mapping = MappingAt(move.begin);
+    EXPECT_EQ(mapping.file, "") << std::hex << move.begin << " is still mapped from " << mapping.file;
+    EXPECT_EQ(mapping.permissions, PermissionsOf(move.protection)) << std::hex << move.begin;
+    EXPECT_LE(mapping.begin, move.begin);
+    EXPECT_GE(mapping.end, move.end);
+}
+
+// Maps the contents, whole large pages, privately from a file in memory, as the loader maps a
+// segment from the program's file. Null when the system refuses; UnmapLargePages gives it back.
+uint8_t* MapFromFile(const std::vector<uint8_t>& contents, int protection)
+{
+    // The block gives an address aligned to a large page, and the file then takes its place.
+    void* block = MapLargePages(contents.size());
+    if (!block)
+        return nullptr;
+    const int file = memfd_create("segment", MFD_CLOEXEC);
+    const bool mapped = file >= 0
+        && write(file, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size())
+        && mmap(block, contents.size(), protection, MAP_PRIVATE | MAP_FIXED, file, 0) == block;
+    // The mapping keeps the file without its descriptor.
+    if (file >= 0)
+        close(file);
+    if (mapped)
+        return static_cast<uint8_t*>(block);
+    UnmapLargePages(block, contents.size());
+    return nullptr;
 }
 
 TEST(LargePageMemory, MovesAreTheWholeLargePagesOfEachReadableSegmentOutsideTheRelocatedPart)
@@ -102,11 +154,8 @@
 {
     auto* block = static_cast<uint8_t*>(MapLargePages(4 * kLarge));
     ASSERT_NE(block, nullptr);
-    // i * 7 alone repeats every 256 bytes and would make all small pages equal; adding the page
-    // number makes neighbouring ones differ, so swapped pages show.
-    for (size_t i = 0; i < 4 * kLarge; ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    const std::vector<uint8_t> before(block, block + 4 * kLarge);
+    const std::vector<uint8_t> before = Pattern(4 * kLarge);
+    std::memcpy(block, before.data(), before.size());
     const auto begin = reinterpret_cast<uintptr_t>(block);
 
     // Refused: not whole large pages, an empty range, a protection the system does not know.
@@ -122,13 +171,66 @@
 
     // Moves the middle two of the four pages. The first and last byte of the range must be
     // read-only, while the page on either side keeps its write permission.
-    ASSERT_TRUE(MoveOntoLargePages({ begin + kLarge, begin + 3 * kLarge, PROT_READ }));
+    const LargePageMove middle { begin + kLarge, begin + 3 * kLarge, PROT_READ };
+    ASSERT_TRUE(MoveOntoLargePages(middle));
+    ExpectMoved(middle);
     EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
     EXPECT_EQ(MappingAt(begin + kLarge).permissions, "r--p");
     EXPECT_EQ(MappingAt(begin + 3 * kLarge - 1).permissions, "r--p");
     EXPECT_EQ(MappingAt(begin).permissions, "rw-p");
     EXPECT_EQ(MappingAt(begin + 3 * kLarge).permissions, "rw-p");
     UnmapLargePages(block, 4 * kLarge);
+}
+
+TEST(LargePageMemory, AMoveReplacesTheFilesPagesUnderTheProtectionsOfConstantsCodeAndData)
+{
+    const std::vector<uint8_t> contents = Pattern(4 * kLarge);
+    for (const int protection : { PROT_READ, PROT_READ | PROT_EXEC, PROT_READ | PROT_WRITE }) {
+        SCOPED_TRACE(PermissionsOf(protection));
+        uint8_t* block = MapFromFile(contents, protection);
+        ASSERT_NE(block, nullptr);
+        const auto begin = reinterpret_cast<uintptr_t>(block);
+        const std::string file = MappingAt(begin).file;
+        ASSERT_NE(file, "");
+
+        // A refused move leaves the range mapped from the file.
+        const LargePageMove move { begin + kLarge, begin + 3 * kLarge, protection };
+        EXPECT_FALSE(MoveOntoLargePages({ move.begin, move.end, protection | 0x4000 }));
+        EXPECT_EQ(MappingAt(move.begin).file, file);
+        EXPECT_EQ(MappingAt(move.begin).permissions, PermissionsOf(protection));
+
+        EXPECT_TRUE(MoveOntoLargePages(move));
+        EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
+        ExpectMoved(move);
+        // The large page on either side stays the file's, like the unaligned ends of a segment.
+        for (const uintptr_t outside : { begin, begin + 3 * kLarge }) {
+            EXPECT_EQ(MappingAt(outside).file, file);
+            EXPECT_EQ(MappingAt(outside).permissions, PermissionsOf(protection));
+        }
+        UnmapLargePages(block, contents.size());
+    }
+}
+
+// Data that the program has written differs from its file, and the move has to take it from memory.
+TEST(LargePageMemory, AMoveKeepsWhatWasWrittenOverTheFileAndTheDataStaysWritable)
+{
+    std::vector<uint8_t> contents = Pattern(2 * kLarge);
+    uint8_t* block = MapFromFile(contents, PROT_READ | PROT_WRITE);
+    ASSERT_NE(block, nullptr);
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    // Inverts the bytes at both ends and at the boundary between the large pages.
+    const auto overwrite = [&] {
+        for (const size_t at : { size_t { 0 }, size_t { kLarge - 1 }, size_t { kLarge }, size_t { 2 * kLarge - 1 } })
+            contents[at] = block[at] = static_cast<uint8_t>(~contents[at]);
+    };
+
+    overwrite();
+    ASSERT_TRUE(MoveOntoLargePages({ begin, begin + 2 * kLarge, PROT_READ | PROT_WRITE }));
+    EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
+    ASSERT_EQ(MappingAt(begin).permissions, "rw-p");
+    overwrite();
+    EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
+    UnmapLargePages(block, contents.size());
 }
 
 // The program's own layout still holds large pages to move, and every case runs on them: a linker that lays the
@@ -147,14 +249,8 @@
     EXPECT_TRUE(!largeCode || std::any_of(moves.begin(), moves.end(), [](const LargePageMove& move) {
         return (move.protection & PROT_EXEC) != 0;
     })) << "no large page of code to move";
-    for (const LargePageMove& move : moves) {
-        // A moved range is anonymous memory and so has no file. The system may show neighbouring
-        // ranges as one mapping, so it has to enclose the move rather than equal it.
-        const Mapping mapping = MappingAt(move.begin);
-        EXPECT_EQ(mapping.file, "") << std::hex << move.begin << " is still mapped from " << mapping.file;
-        EXPECT_LE(mapping.begin, move.begin);
-        EXPECT_GE(mapping.end, move.end);
-    }
-}
-
-}
+    for (const LargePageMove& move : moves)
+        ExpectMoved(move);
+}
+
+}
